The rules for the blackjack entry modules and table drivers are written out more than once in the provider dispatch. Switching site and stopping a run each spell out the same disarming steps. The fallback to Evolution's part, and the stand-in installed for an empty argument, are each written separately for modules and for drivers. A later change to one copy can easily miss the other, and a missed disarm leaves a money switch on. Each of these rules should be stated in one place, with the same results, call order and failure handling as today.

Blackjack has two parts per provider here: an entry module, `BjModule`, and a table driver, `BjRoomModule`. Both have an armed switch, and both follow the same three rules: which object serves a provider, what is installed when a setter receives an empty pointer, and how everything is disarmed. The present code states each rule twice, and the copies agree only because they happen to have been kept in step.

The disarming is the copy that matters most. `set_site` fetches the Evolution and Pragmatic modules into `bj_evo` and `bj_pp`, disarms each one under `quietly`, then loops over the same two providers for the drivers. `disarm` does the same work with two loops. The code looks different, but the sequence of calls is identical: Evolution module, Pragmatic module, Evolution driver, Pragmatic driver. If a further blackjack part were added to only one of these functions, the other would leave it armed, and nothing in the compiler would notice.

I therefore want one function, `disarm_blackjack`, that takes the wiring snapshot and makes those four calls. It receives `Wiring& w` instead of taking its own snapshot, because both callers already hold one from `wiring_now()`. `set_site` goes on to configure a module from that same snapshot, and a second one could differ if another thread rewired the modules in between. The reference is non-const because `bj()` and `bj_room()` are non-const members.

It is tempting to merge the two loops in the helper into one that handles the module and the driver of each provider together. That would change the order to Evolution module, Evolution driver, Pragmatic module, Pragmatic driver. Probably no module depends on it, but a refactoring has no reason to find out, so I keep two loops. Each call also keeps its own `quietly`. Wrapping the whole helper once would be shorter, but then a module that throws would stop the later ones from being disarmed.

The lookup is the second pair. `Wiring::bj` and `Wiring::bj_room` have the same body, except for the field of `ProviderEntry` they read: the provider's own pointer if it is set, otherwise Evolution's. A pointer to member expresses exactly that difference, so a small member template, `own_or_evolution`, can hold the rule while the two named functions pass `&ProviderEntry::bj` or `&ProviderEntry::bj_room`. I keep both named functions, since they read better at the call sites and those sites then need no change.

The setters are the third pair. `set_bj_modules` and `set_bj_rooms` both lock `g_wiring_m` and store two pointers, each replaced by a fresh base object when it is empty. The same pointer-to-member technique gives `install_blackjack`, in which `T` is deduced from the field and also names the type to create. The lock moves into the helper and still covers both assignments, so another thread cannot see a new Evolution part beside an old Pragmatic one. The public signatures stay as they are.

The setter for the Evolution sides follows a similar pattern, but I leave it alone. Its stand-ins are different types from the interfaces it stores, so a shared helper would need an extra type argument and would no longer be about the blackjack pair. A common base class for `BjModule` and `BjRoomModule` would be another way to unify the disarming, but it would reach beyond this dispatch code into the types the real modules derive from, which is too much for a few repeated lines.

Two examples show that the results hold. Suppose the wiring has a module `E` for Evolution and an empty `bj` for DB. Today `bj(Provider::db)` tests the empty pointer and returns `E`; with the template, `own` is empty and the Evolution field gives the same `E`. Next, take `set_bj_modules(M, nullptr)`. Today Evolution gets `M` and Pragmatic gets a new plain `BjModule`; `install_blackjack` stores `M` and `std::make_shared<BjModule>()` in the same fields. Pragmatic's pointer is therefore not empty, and it still does not fall back to `M`. The blackjack facade casts the pointers it gets back to its concrete adapter and driver types, so it matters that the very same objects come back.

The comments have to follow the code. The remark that an object serving both providers is merely disarmed twice, and the one that DB borrows Evolution's part, describe the shared sequence, so they belong at `disarm_blackjack`. The reason why `set_site` disarms even the chosen module stays there, because it explains that call and not the helper.

A test should wire two recording modules and two recording drivers, arm them all, and check that `set_site` and `disarm` each switch off all four in the order given above. A second case should let the Evolution module throw a `std::runtime_error` from `set_armed` and expect the other three to be disarmed anyway. A third should pass an empty Pragmatic argument to each setter and check that the lookup for Pragmatic returns a non-null object other than Evolution's. All of these should hold both before and after the change.

@@ -573,12 +573,15 @@
   // instead.
   ProviderEntry& operator[](Provider p) { return entries[index(p)]; }
   // The blackjack module a provider plays with (Evolution's when it has none).
-  std::shared_ptr<BjModule> bj(Provider p) {
-    return entries[index(p)].bj ? entries[index(p)].bj : entries[index(Provider::evolution)].bj;
-  }
+  std::shared_ptr<BjModule> bj(Provider p) { return own_or_evolution(p, &ProviderEntry::bj); }
   // The blackjack table driver a provider plays with, likewise.
-  std::shared_ptr<BjRoomModule> bj_room(Provider p) {
-    return entries[index(p)].bj_room ? entries[index(p)].bj_room : entries[index(Provider::evolution)].bj_room;
+  std::shared_ptr<BjRoomModule> bj_room(Provider p) { return own_or_evolution(p, &ProviderEntry::bj_room); }
+
+  // The one fallback rule behind bj() and bj_room(): the provider's own part, else Evolution's.
+  template <class T>
+  std::shared_ptr<T> own_or_evolution(Provider p, std::shared_ptr<T> ProviderEntry::*part) {
+    const auto& own = entries[index(p)].*part;
+    return own ? own : entries[index(Provider::evolution)].*part;
   }
 };
 
@@ -608,6 +611,26 @@
 template <class F>
 void quietly(F&& f) {
   core::best_effort(std::forward<F>(f));
+}
+
+// Disarms every blackjack module, then every table driver, each call on its own. DB needs no entry
+// here, as it borrows Evolution's. If both providers resolve to the same object, it is merely
+// disarmed twice.
+void disarm_blackjack(Wiring& w) {
+  for (Provider p : {Provider::evolution, Provider::pragmatic})
+    if (auto bj = w.bj(p)) quietly([&] { bj->set_armed(false); });
+  for (Provider p : {Provider::evolution, Provider::pragmatic})
+    if (auto r = w.bj_room(p)) quietly([&] { r->set_armed(false); });
+}
+
+// Stores one blackjack part of both providers under a single lock. A null argument installs a
+// fresh base object, so the stored pointers are never null.
+template <class T>
+void install_blackjack(std::shared_ptr<T> ProviderEntry::*part, std::shared_ptr<T> evolution,
+                       std::shared_ptr<T> pragmatic) {
+  std::lock_guard lock(g_wiring_m);
+  g_wiring[Provider::evolution].*part = evolution ? std::move(evolution) : std::make_shared<T>();
+  g_wiring[Provider::pragmatic].*part = pragmatic ? std::move(pragmatic) : std::make_shared<T>();
 }
 
 }  // namespace
@@ -634,14 +657,9 @@
     g_state = st;
   }
   Wiring w = wiring_now();
-  // Both modules are disarmed, the chosen one included, so a switch never carries an armed
-  // blackjack module over to the next game. If both names resolve to the same module, it is merely
-  // disarmed twice.
-  auto bj_evo = w.bj(Provider::evolution), bj_pp = w.bj(Provider::pragmatic);
-  if (bj_evo) quietly([&] { bj_evo->set_armed(false); });
-  if (bj_pp) quietly([&] { bj_pp->set_armed(false); });
-  for (Provider p : {Provider::evolution, Provider::pragmatic})
-    if (auto r = w.bj_room(p)) quietly([&] { r->set_armed(false); });
+  // The chosen provider's module and driver are included, so a switch never carries an armed
+  // blackjack part over to the next game.
+  disarm_blackjack(w);
   if (st.kind == "blackjack") {
     auto bj = w.bj(st.provider);
     if (bj) quietly([&] { bj->configure(site, game); });
@@ -765,15 +783,11 @@
 
 // Covers all providers, not just the current one, because the choice may have changed since
 // arming. Each call is wrapped separately, so one failing module does not keep the others armed.
-// DB needs no blackjack entry, as it borrows Evolution's.
 void disarm() {
   Wiring w = wiring_now();
   for (Provider p : {Provider::db, Provider::pragmatic})
     if (auto a = w[p].adapter) quietly([&] { a->set_armed(false); });
-  for (Provider p : {Provider::evolution, Provider::pragmatic})
-    if (auto bj = w.bj(p)) quietly([&] { bj->set_armed(false); });
-  for (Provider p : {Provider::evolution, Provider::pragmatic})
-    if (auto r = w.bj_room(p)) quietly([&] { r->set_armed(false); });
+  disarm_blackjack(w);
 }
 
 // Looks the side up anew each time. Keeping the returned pointer pins the caller to that provider,
@@ -825,9 +839,7 @@
 }
 
 void set_bj_modules(std::shared_ptr<BjModule> evolution, std::shared_ptr<BjModule> pragmatic) {
-  std::lock_guard lock(g_wiring_m);
-  g_wiring[Provider::evolution].bj = evolution ? std::move(evolution) : std::make_shared<BjModule>();
-  g_wiring[Provider::pragmatic].bj = pragmatic ? std::move(pragmatic) : std::make_shared<BjModule>();
+  install_blackjack(&ProviderEntry::bj, std::move(evolution), std::move(pragmatic));
 }
 
 // An unknown name and "db" both lead to Evolution's module.
@@ -837,9 +849,7 @@
 }
 
 void set_bj_rooms(std::shared_ptr<BjRoomModule> evolution, std::shared_ptr<BjRoomModule> pragmatic) {
-  std::lock_guard lock(g_wiring_m);
-  g_wiring[Provider::evolution].bj_room = evolution ? std::move(evolution) : std::make_shared<BjRoomModule>();
-  g_wiring[Provider::pragmatic].bj_room = pragmatic ? std::move(pragmatic) : std::make_shared<BjRoomModule>();
+  install_blackjack(&ProviderEntry::bj_room, std::move(evolution), std::move(pragmatic));
 }
 
 std::shared_ptr<BjRoomModule> bj_room(const std::string& p) {
